The drawing tests for the progress bar look at only a few single pixels, so a missing block, a ragged fill or a broken border edge between those points would pass unnoticed. They also never look at an empty bar or a full one, and never draw a bar whose range starts above zero. Make these tests hold the whole well, and the border of the segmented and vertical bars, to the expected colours. Cover the empty and full states, and a fill measured from the low end of the range. A failure should say which pixel is wrong.

The drawing tests judge a picture by sampling it. For the segmented bar at position 50, the present lines read two border pixels, one pixel of face inside the border and eight pixels of the well. The smooth bar gets two reads, both in row 12. The vertical bar gets three, all in column 18. Every other pixel can have any colour without a failure.

That is thin for the layout the test describes. The comment promises blocks of 8 with gaps of 2 starting at x 12, but the checks follow this pattern only up to x 22 and then jump to x 109. The blocks in between are assumed. So are the other three sides of the one-pixel ring of face, and the long edges of the border between its two sampled corners.

Take a concrete fault: the fourth block, x 42 to 49, is left unpainted at position 50. The present lines read x 12, 19, 20, 21, 22, 109, 110 and 150 in the well, so none of them touches the hole and the test passes. If the whole well is compared, the pixel at (42, 12) is face where highlight is expected, and the test fails at exactly that point.

The states at the two ends are missing as well. The three bars are drawn at 50, 25 and 50. An empty well and a completely filled one are the states a user sees at the start and the end of a job, and they are also where an off-by-one in the fill length would show, so I want both for each of these bars.

The third gap is the range. The bars drawn here get a position but no range message, so the low end stays 0 and a fill computed from the raw position would look the same as one computed from the distance to the low end. With a range of 10 to 50 and position 30, the distance is 20 out of 40, which gives 99 of the 198 pixels. Measuring from zero against the high end would give 30 out of 50, which is 118 pixels. The two results are far enough apart to tell which one is drawn.

I could simply add more `ScreenColor` reads, but that only moves the holes and makes the tests longer. Comparing against a stored picture would cover everything, but it needs a reference file, and its failures explain little. A small fixture helper, `ExpectFilled`, fits better: it takes a `RECT`, a colour and a short description, and compares every pixel inside. The areas can then be written straight from the coordinates in the existing comments.

`ExpectFilled` treats right and bottom as exclusive, the usual convention for a `RECT`. A quarter fill covering 12 to 60 therefore becomes a right edge of 61, and the empty part starts at the same number, so two neighbouring areas can neither overlap nor leave a gap. An area of zero width or height would check nothing, so the rectangles I pass are all non-empty.

Reporting needs some care, because a wrong fill could otherwise produce thousands of messages. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel and prints its coordinates with the description. It does not end the calling test, so the remaining areas are still checked and one run shows which of them are wrong.

The segmented pattern is worth its own helper, `ExpectBlocks`, since I need it at positions 0, 50 and 100. The well has room for twenty blocks: nineteen blocks with their gaps take 190 pixels, and the last block takes the remaining 8. For each slot the helper expects highlight if its index is below the count and face otherwise, and it expects face in each of the nineteen gaps. The expected counts are 0, 10 and 20. The count of 10 agrees with the existing comment, which puts the last block's start at 102.

For the border I add `ExpectSunkenBorder`, which checks the top and left edges for the shadow colour and the bottom and right edges for the button highlight. It leaves out the top-right and bottom-left corners. Those are the pixels where a dark side meets a light one, and nothing in the present checks says which side wins there. Demanding one answer would pin a detail that nobody has decided.

I am equally careful with the vertical bar. Its background colour is set to white, and the present check shows white inside the well at y 60. Whether the ring around the well also takes that colour is not established by these lines, so I check the border and the well there and make no claim about the ring. On the segmented bar the ring is face by the existing comment and check, so all four of its sides can be tested.

The order of the steps matters for what may safely be expected. A new bar starts at position 0 and `Make` runs until idle, so the empty state can be checked before any position is sent. After that I only move forward, to the existing position and then to 100. The present tests already rely on a visible bar repainting when its position grows from 0, so the step to 100 asks for the same behaviour. The screenshot of the segmented bar should still show the half-filled state, so the full state comes after `SaveScreenshot`.

No existing expectation may get lost on the way. Each sampled point lies inside one of the new areas with the same colour: (10, 10) and (211, 25) in the border, (11, 18) in the left side of the ring, and x 110 and x 150 in gaps that must be face. The smooth pair at x 60 and 61 and the vertical points at y 60, 61 and 109 are likewise covered by the areas on their respective sides of the fill's end.

The cost is more pixel reads. One pass over the horizontal well is 198 times 12, or 2376 calls to `ScreenColor`. The headless screen lives in memory, so this is probably negligible, though the run time of this suite is worth a glance afterwards. Nothing here needs a new header, because `RECT`, `GetSysColor` and the gtest macros are already in use, and the comment at the top of the file should now say that the drawing is checked over whole areas.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" class: range and position messages with their
-// return values and limits, stepping, colours, and the bar as drawn.
+// return values and limits, stepping, colours, and the bar as drawn, which
+// is checked over whole areas rather than at single points.
 #include "platform/comctl/commctrl.h"
 #include "tests/support/window_fixture.h"
 
@@ -25,6 +26,35 @@
         return h;
     }
     static LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(h, msg, w, l); }
+    // Holds every pixel of `area` (right and bottom exclusive) to one colour
+    // and stops at the first that differs.
+    void ExpectFilled(const RECT& area, COLORREF color, const char* what) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(ScreenColor(x, y), color) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The one-pixel border of a bar, without the two corners where its dark
+    // and light sides meet.
+    void ExpectSunkenBorder(const RECT& bar) {
+        COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        ExpectFilled({bar.left, bar.top, bar.right - 1, bar.top + 1}, dark, "the border's top");
+        ExpectFilled({bar.left, bar.top, bar.left + 1, bar.bottom - 1}, dark, "the border's left");
+        ExpectFilled({bar.left + 1, bar.bottom - 1, bar.right, bar.bottom}, light, "the border's bottom");
+        ExpectFilled({bar.right - 1, bar.top + 1, bar.right, bar.bottom}, light, "the border's right");
+    }
+    // The well of a 202 x 16 bar has room for 20 blocks of 8 (two thirds of
+    // 12) with gaps of 2: 12..19, 22..29, ... The first `count` are drawn.
+    void ExpectBlocks(int count) {
+        COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
+        for (int i = 0; i < 20; ++i) {
+            int x = 12 + i * 10;
+            bool drawn = i < count;
+            ExpectFilled({x, 12, x + 8, 24}, drawn ? highlight : face, drawn ? "a block" : "past the last block");
+            if (i < 19) ExpectFilled({x + 8, 12, x + 10, 24}, face, "the gap after a block");
+        }
+    }
     HWND parent_ = nullptr;
 };
 
@@ -84,45 +114,63 @@
 // of background around a well of 198 x 12 from (12, 12).
 TEST_F(ProgressBarTest, SegmentedBarDrawsBlocksWithGapsInsideTheSunkenBorder) {
     HWND bar = Make(0);
+    ExpectBlocks(0);
     Send(bar, PBM_SETPOS, 50);
     RunUntilIdle();
-    COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(ScreenColor(10, 10), GetSysColor(COLOR_BTNSHADOW)) << "the border's dark top-left";
-    EXPECT_EQ(ScreenColor(211, 25), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the border's light bottom-right";
-    EXPECT_EQ(ScreenColor(11, 18), face) << "a pixel of face inside the border";
-    // Blocks of 8 (two thirds of 12) with gaps of 2: 12..19, 22..29, ...
-    EXPECT_EQ(ScreenColor(12, 12), highlight);
-    EXPECT_EQ(ScreenColor(19, 23), highlight);
-    EXPECT_EQ(ScreenColor(20, 18), face) << "the gap after the first block";
-    EXPECT_EQ(ScreenColor(21, 18), face);
-    EXPECT_EQ(ScreenColor(22, 18), highlight);
+    ExpectSunkenBorder({10, 10, 212, 26});
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ExpectFilled({11, 11, 211, 12}, face, "the face above the well");
+    ExpectFilled({11, 24, 211, 25}, face, "the face below the well");
+    ExpectFilled({11, 11, 12, 25}, face, "the face left of the well");
+    ExpectFilled({210, 11, 211, 25}, face, "the face right of the well");
     // Half of 198 is 99: the last block starts at 102 (12 + 9 * 10) and
     // is whole; nothing lies past it.
-    EXPECT_EQ(ScreenColor(109, 18), highlight);
-    EXPECT_EQ(ScreenColor(110, 18), face);
-    EXPECT_EQ(ScreenColor(150, 18), face);
+    ExpectBlocks(10);
     SaveScreenshot("progress_blocks");
+    // The twentieth block, 202..209, ends exactly with the well.
+    Send(bar, PBM_SETPOS, 100);
+    RunUntilIdle();
+    ExpectBlocks(20);
+}
+
+TEST_F(ProgressBarTest, TheFillIsMeasuredFromTheLowEndOfTheRange) {
+    HWND bar = Make(PBS_SMOOTH);
+    Send(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 50));
+    Send(bar, PBM_SETPOS, 30);
+    RunUntilIdle();
+    // 30 is halfway from 10 to 50; half of 198 is 99 pixels: 12..110.
+    ExpectFilled({12, 12, 111, 24}, GetSysColor(COLOR_HIGHLIGHT), "the filled half");
+    ExpectFilled({111, 12, 210, 24}, GetSysColor(COLOR_BTNFACE), "the empty half");
 }
 
 TEST_F(ProgressBarTest, SmoothAndVerticalBarsFillExactlyTheirShare) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
     HWND smooth = Make(PBS_SMOOTH);
+    ExpectFilled({12, 12, 210, 24}, face, "the empty well");
     Send(smooth, PBM_SETPOS, 25);
     Send(smooth, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
     RunUntilIdle();
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A quarter of 198 is 49 pixels: 12..60.
-    EXPECT_EQ(ScreenColor(60, 12), RGB(0, 128, 0));
-    EXPECT_EQ(ScreenColor(61, 12), face);
+    ExpectFilled({12, 12, 61, 24}, RGB(0, 128, 0), "the filled quarter");
+    ExpectFilled({61, 12, 210, 24}, face, "the rest of the well");
+    Send(smooth, PBM_SETPOS, 100);
+    RunUntilIdle();
+    ExpectFilled({12, 12, 210, 24}, RGB(0, 128, 0), "the full well");
     DestroyWindow(smooth);
 
     HWND vertical = Make(PBS_VERTICAL | PBS_SMOOTH, 16, 102);
+    ExpectFilled({12, 12, 24, 110}, face, "the empty vertical well");
     Send(vertical, PBM_SETPOS, 50);
     Send(vertical, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
     RunUntilIdle();
-    // The well runs from y 12 to 109; half of 98 fills 61..109 from the bottom.
-    EXPECT_EQ(ScreenColor(18, 109), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ScreenColor(18, 61), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ScreenColor(18, 60), RGB(255, 255, 255)) << "the background colour above";
+    ExpectSunkenBorder({10, 10, 26, 112});
+    // The well runs from x 12 to 23 and from y 12 to 109; half of 98 fills
+    // 61..109 from the bottom.
+    ExpectFilled({12, 61, 24, 110}, GetSysColor(COLOR_HIGHLIGHT), "the filled lower half");
+    ExpectFilled({12, 12, 24, 61}, RGB(255, 255, 255), "the background colour above");
+    Send(vertical, PBM_SETPOS, 100);
+    RunUntilIdle();
+    ExpectFilled({12, 12, 24, 110}, GetSysColor(COLOR_HIGHLIGHT), "the full vertical well");
 }
 
 }  // namespace
